The attach tests repeat themselves. The refusing engine staying loaded is checked in a test of its own, although the parameterised cases already attach that engine, and the path shared by the folder, text file and missing cases is spelled out at each use. State each of these once, and keep every current check, so that an expectation about what stays loaded has one place to change.

AttachesOnlyWhenTheEngineAnswersZero attaches the library of each case and compares the result with c.attached. It then compares only the number of held paths with c.held. Whether the library is really mapped is asked for Library::WithoutExport alone. ARefusingEngineStaysLoaded exists beside it to ask the same question about skin_answers_one, and it repeats the whole sequence: LocateSkinLibrary, a refused AttachSkinResource, then IsLibraryLoaded. libraryPath already returns skin_answers_one for Library::AnswersOne, so the parameterised test goes through those same steps. The only thing it lacks is the last check.

I therefore let c.held drive both questions in the parameterised test. The held list is compared with the library itself instead of with a count, and IsLibraryLoaded is compared with c.held. For Library::AnswersOne with held true, the present lines accept any single held path and say nothing about mapping. The new lines require the list to be exactly the skin_answers_one path and IsLibraryLoaded to give true. For Library::WithoutExport with held false, the list must be empty and IsLibraryLoaded must give false, which is what the present lines demand as well. With that in place the separate test adds nothing and can go. This relies on the AnswersOne entry expecting a refused attach and a held library, which is probably so, since the separate test expects the same of that engine, but I still have to check it in the table.

Comparing paths is safe because the held list gives full paths and SkinFixtureLibrary returns the full path of the built library. A plain count would pass even if the registry held some other library, so the comparison is also slightly stricter.

I do not want to call IsLibraryLoaded for every case. It is meant for a library at a path, and I would rather not rest a check on what it answers for the empty path of Library::None or for a path where nothing exists. The condition c.held || c.library == Library::WithoutExport keeps the question to libraries that can load at all. For the folder, text file, missing and empty cases, the empty held list remains the check, as it is today. Keeping the separate test and only shortening it would leave the same expectation in two places, so I prefer to fold it in.

The other repetition is in libraryPath, where path("SkinH_EL.dll") is written five times across Folder, TextFile and Missing. Nothing ties those spellings together, so a changed name in one of them could create the folder at one path and return another. A single local, unloadable, makes the entry that is created and the path that is returned the same by construction. Building the path has no effect on disk, so computing it ahead of the switch changes nothing for the three engines or for Library::None. Each case still returns the path it returns now.

@@ -304,6 +304,7 @@
     // use the engine's file name under the temporary root, and None gives an empty path.
     Text libraryPath(Library library)
     {
+        const Text unloadable = path("SkinH_EL.dll");
         switch (library) {
         case Library::AnswersZero:
             return SkinFixtureLibrary("skin_answers_zero");
@@ -312,13 +313,13 @@
         case Library::WithoutExport:
             return SkinFixtureLibrary("skin_without_export");
         case Library::Folder:
-            std::filesystem::create_directory(path("SkinH_EL.dll"));
-            return path("SkinH_EL.dll");
+            std::filesystem::create_directory(unloadable);
+            return unloadable;
         case Library::TextFile:
-            touch(path("SkinH_EL.dll"));
-            return path("SkinH_EL.dll");
+            touch(unloadable);
+            return unloadable;
         case Library::Missing:
-            return path("SkinH_EL.dll");
+            return unloadable;
         case Library::None:
             break;
         }
@@ -337,10 +338,12 @@
 
     EXPECT_EQ(AttachSkinResource(EmbeddedSkin()), c.attached);
 
-    EXPECT_EQ(HeldDllPathsForTest().size(), c.held ? 1u : 0u);
-    // The library lacking the export must be unloaded, not only left out of the held list.
-    if (c.library == Library::WithoutExport) {
-        EXPECT_FALSE(IsLibraryLoaded(library));
+    EXPECT_EQ(HeldDllPathsForTest(), c.held ? std::vector<Text>{library} : std::vector<Text>{});
+    // Asked only of libraries that can load at all: a held one, even when its engine refused the
+    // skin, is still mapped; the one lacking the export must be unloaded, not only left out of the
+    // held list.
+    if (c.held || c.library == Library::WithoutExport) {
+        EXPECT_EQ(IsLibraryLoaded(library), c.held);
     }
     EXPECT_EQ(TakeBoundExport(), nullptr) << "no binding outlives the attach";
 }
@@ -393,14 +396,6 @@
     EXPECT_EQ(call->count, 2) << "both calls reached the same loaded copy";
 }
 
-TEST_F(SkinTest, ARefusingEngineStaysLoaded)
-{
-    const Text engine = SkinFixtureLibrary("skin_answers_one");
-    LocateSkinLibrary(engine);
-    EXPECT_FALSE(AttachSkinResource(EmbeddedSkin()));
-    EXPECT_TRUE(IsLibraryLoaded(engine));
-}
-
 // A found export stays bound until TakeBoundExport takes it; after a lookup of a missing export
 // there is nothing to take.
 TEST_F(SkinTest, HasExportBindsTheNextCall)
